When the authority answers a coupon's send with a receipt and the later query ends in failure, `Enviar` still reports code 103 with the batch's "received" reason. A rejected coupon therefore looks like one awaiting its result, and the real code is lost.

On that path, `cStat` and `xMotivo` should carry the document's protocol when the query brought one, or the query's own code and reason when the receipt itself was refused. While the batch is still processing, or the query got no answer, 103 should stay. `Falhou`, `Mensagem` and `Recibo` must keep their present meaning, and directly answered sends must not change.

`Enviar` decides whether the coupon was answered through a receipt with the flag `porRecibo`, and it sets that flag right after `servicos.Envia` returns, inside the `try`. If `Envia` raises, control goes straight to the `catch` and the flag keeps its initial `false`. The block that replaces the batch's answer with the document's protocol is then skipped, so `resposta.cStat` and `resposta.xMotivo` stay as read from `envio`. After a receipt, those two fields only say that the batch arrived.

This matters because raising is the normal ending of a rejection here. The receipt service's `Executar` is true only when a 104 answer leaves at least one document confirmed, and every other answer is false. `Envia` probably turns that false into an exception, as the `catch` around it suggests. So the protocol is read when the coupon is authorised and ignored when it is refused, which is when its code is most needed.

Take a coupon whose batch gets 103 and whose query answers 104 with protocol code 539. Assuming `Envia` raises, the present lines give `Falhou` true, the exception's text in `Mensagem`, and `cStat` 103 with the batch's reason. With the new lines, `Falhou` and `Mensagem` are the same, but `cStat` is 539 and `xMotivo` is the protocol's reason. If the query answers 106 instead, there is no protocol to read; today that also gives 103, and the new lines give 106 with the query's reason.

The receipt path can be recognised without the flag. `resposta.cStat` is copied from `envio.cStat()` after the `try`, whether or not an exception occurred, so comparing it with `kCodigoLoteRecebido` at that point covers both endings. Setting `porRecibo` a second time in the `catch` would also work, but it would keep two places that must agree on one fact. An exception raised before any reply arrives is still safe: `envio` is cleared at the start, so its code should be 0 and the receipt branch is not entered. The same test means `Items(0)` is only reached after a document has been sent.

Reading the protocol unconditionally after a failure would be wrong, because the query may have brought none. The protocol would then probably hold code 0, or something left by an earlier attempt on the same document. I therefore let the query's own code decide. On 104 the protocol is used if its code is not 0. Code 0 means no answer was read, and 105 means the batch is still being processed; neither settles the coupon, so 103 remains the honest result. Any other code is the authority refusing the query or the batch, and its code and reason are passed on.

I considered reporting 105 as it comes, since it is also a real answer. But 103 and 105 both mean that the outcome is pending, and callers get 103 for that today. Changing the code would bring them no new information and could upset whoever treats 103 as pending. A 104 answer without a protocol for this document keeps 103 for the same reason: nothing has been said about the coupon yet. The exception text in `Mensagem` still explains the failure.

One less obvious case is a protocol that authorises the coupon while the exchange still raises, for instance over a digest that differs. If the protocol is already attached when that happens, the answer carries the authorising code together with `Falhou`. This is consistent with the direct path, which already reports the code from `envio` beside a failure, and it hides nothing from the caller. Whether the protocol is attached before that exception still has to be checked.

Tests should pin the receipt path for an authorised coupon, whose protocol code and reason must come back as today, and for a rejected one, which must give the protocol's code with `Falhou` set. They should also cover a 105 answer and a query that fails in transport, both keeping 103, and a refused receipt giving the query's own code. A send answered directly should be checked too, since its code must not pass through the receipt rules at all.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kCodigoLoteRecebido = 103;
+constexpr int kCodigoLoteProcessado = 104;
+constexpr int kCodigoLoteEmProcessamento = 105;
+
+// The outcome of a batch answered with a receipt, as far as the receipt query settled it.
+// Without an outcome the answer keeps the batch's own code: received, result still to come.
+void LerResultadoDoRecibo(const zori::TNFeRetRecepcao& Retorno, const zori::TProcNFe& Protocolo,
+                          TRespostaEnvio& Resposta) {
+    switch (Retorno.cStat()) {
+        case 0:  // the query got no answer
+        case kCodigoLoteEmProcessamento:
+            return;
+        case kCodigoLoteProcessado:
+            // The batch was processed: the document's protocol says how, when there is one.
+            if (Protocolo.cStat != 0) {
+                Resposta.cStat = Protocolo.cStat;
+                Resposta.xMotivo = Protocolo.xMotivo;
+            }
+            return;
+        default:
+            // The receipt itself was refused: no protocol comes with such an answer.
+            Resposta.cStat = Retorno.cStat();
+            Resposta.xMotivo = Retorno.xMotivo();
+    }
+}
 
 }  // namespace
 
@@ -23,14 +47,13 @@
     zori::TWebServices& servicos = FNFCe.WebServices();
     zori::TNFeRecepcao& envio = servicos.Enviar();
     envio.Clear();
-    servicos.Retorno().Clear();
+    zori::TNFeRetRecepcao& retorno = servicos.Retorno();
+    retorno.Clear();
     TRespostaEnvio resposta;
-    bool porRecibo = false;
     try {
         zori::NotaFiscal& nota = FNFCe.NotasFiscais().Items(0);
         GuardarEnviado(FNFCe, nota);
         servicos.Envia(std::int64_t{nota.NFe().Ide.nNF}, true, false);
-        porRecibo = envio.cStat() == kCodigoLoteRecebido;
     } catch (const std::exception& e) {
         resposta.Falhou = true;
         resposta.Mensagem = e.what();
@@ -38,11 +61,10 @@
     resposta.cStat = envio.cStat();
     resposta.xMotivo = envio.xMotivo();
     resposta.Recibo = envio.Recibo();
-    if (porRecibo) {
-        // Answered later through the receipt: the outcome is the document's protocol.
-        const zori::TProcNFe& protocolo = FNFCe.NotasFiscais().Items(0).NFe().procNFe;
-        resposta.cStat = protocolo.cStat;
-        resposta.xMotivo = protocolo.xMotivo;
+    if (resposta.cStat == kCodigoLoteRecebido) {
+        // Answered later through the receipt. A rejected coupon makes the send raise, so the
+        // outcome is read here whether it raised or not.
+        LerResultadoDoRecibo(retorno, FNFCe.NotasFiscais().Items(0).NFe().procNFe, resposta);
     }
     return resposta;
 }
